The TESSERA_SEAM_FAIL setting can force only one failure, so a start-up test cannot make two calls fail in one run, or make one call fail first with one code and then with another. Anything written after the first failure is silently ignored. The setting should accept several failures separated by commas, with those for the same call taking effect in the order written. Leftover text, or a failure that could never begin, should stop the start with a message. A forced failure's times and let-through counts should also hold when several threads make the call at once.

The setting is the way to reach failures that happen before any image runs, because no test program exists yet that could call the seam. Today arm_failure_from_setting reads up to four fields into one array, checks the call number, and stores one ForcedFailure in the forced table. That is enough for a single fault, but start-up code often has a fallback after a first failure, and reaching the failure of that fallback needs a second one.

The present reading loop also hides the limitation. It stops at the first character that is not a colon, and nothing looks at the text behind it. Whoever writes two failures gets the first one, without any sign that the second was dropped. A test built on such a setting may pass while it checks much less than its author thinks.

Take the value 40:-5:1:1,40:-7:2. Under the present lines the fields become 40, -5, 1 and 1, the comma ends the loop, and forced[40] holds code -5 with one failure after one call let through. The first call of number 40 passes, the second fails with -5, and all later calls pass. The part with -7 has no effect at all.

Under the new lines the same value arms both failures. The first call passes, the second fails with -5, the third and fourth fail with -7, and the fifth passes. A value such as 40:-5:1,41:-9 arms two different calls independently: call 40 fails once, and call 41 fails until reset, because its times field is 0.

I keep the comma as the separator because the colon already separates fields and the fields are signed decimal numbers, so a comma cannot be confused with either. A second environment variable, or numbered ones, would spread one scenario over several names and leave the order between them to be defined. A single text has a natural order, and I want that order to carry meaning for failures of the same call.

For that order I need somewhere to keep the failures that have not begun. The forced table has one entry per call number, and gate_enter reaches it through take_forced_failure, so I want the current failure to stay there. Each ForcedFailure gets a next pointer, and the waiting ones live in a small static array. When the current failure has been delivered its number of times, the next one is copied over it. An array of steps for every call number would be simpler to index, but it would reserve room for all CALL_COUNT numbers when a scenario names only a few.

The static array holds 32 waiting failures, which should be ample for a start-up scenario. The first failure of each call goes straight into the forced table and does not use that room. If a setting needs more, the kernel stops with a message, because dropping the excess silently would repeat the very fault I am removing.

One combination makes no sense: a failure placed behind one for the same call that lasts until reset. A times value of 0 means until reset, and a negative value behaves the same way today, since the countdown runs only while remaining is greater than 0. The later failure could never begin, so line_up_failure refuses it with a message that names the call. With 40:-5,40:-7 the start ends there, whereas today the -7 is ignored.

Leftover text has to be refused too, since a mistyped separator would otherwise lose the rest of the list. After one failure is read, the text must be at a comma or at its end. This is stricter than before: 40:-5;41:-9, a fifth field, and a comma with nothing behind it are accepted today and will stop the start with the existing message. A single well-formed failure keeps its meaning, and a value that ends in a colon, such as 40:-5:, still reads as before because the text is at its end after the colon.

The counting itself needs attention as well. take_forced_failure tests active, let_through and remaining and then changes them with ordinary loads and stores, while record, just above it, uses atomic additions for its counters. If two threads make a call whose failure has remaining at 1, both can pass the active test before either clears it, and both fail although one failure was asked for. Replacing the whole entry with the next failure would make this worse, because another thread could then see the code of one failure with the count of another.

Atomic operations on the separate fields would not cure that, because a step involves several of them together. I therefore use a kernel mutex, declared with KERNEL_MUTEX as support.h asks, which also means it is freed in a forked child with the others. A first look at active happens without the mutex, so calls with no forced failure do not contend for it while the seam is in use. The test is then repeated with the mutex held, because the failure may have ended in between.

I also separate deciding from answering. For transfer calls the answer includes a write through a pointer that comes from the caller, and that write can fault. The code is therefore copied into a local variable under the mutex, and the status word is written after the mutex is released. This is needed for correctness in any case: once the next failure has been copied into the table, reading failure.code at that point would give the code of the wrong failure.

The two seam operations that touch the table take the same mutex. SEAM_FAIL replaces the current failure and clears its next pointer, so a running test that forces a failure gets exactly that one and nothing left from the setting behind it. SEAM_RESET only has to clear active: waiting failures are reached solely through an active entry, and arming the call again overwrites the pointer. Both return 0 as they do now. The description of the setting in seam.h still speaks of one failure and should be brought up to date separately.

Tests should pin down the sequence for one call, including a let_through in the second failure, which counts from the moment that failure begins. They should also cover two different calls in one setting, a single failure in the old form, and a reset that arrives while a failure is still waiting. The refusals deserve a case each: leftover text, a failure behind an endless one, and more waiting failures than there is room for. For the counting, several threads repeating one call with times set to a known number should see exactly that many failures in total.

@@ -47,9 +47,16 @@
     int32_t remaining;    // 0: until reset
     bool active;
     int32_t let_through;  // calls that still pass before the failures begin
+    ForcedFailure *next;  // takes this one's place once it is used up, or null
 };
 
+// The current failure of each call, and those the setting lined up behind
+// them. Threads count their calls against a failure with forced_lock held.
+KERNEL_MUTEX(forced_lock);
 ForcedFailure forced[CALL_COUNT];
+constexpr int max_lined_up = 32;
+ForcedFailure lined_up[max_lined_up];
+int lined_up_count;
 uint32_t call_counts[CALL_COUNT];
 uint32_t total_calls;
 SeamTraceEntry trace[SEAM_TRACE_DEPTH];
@@ -72,21 +79,47 @@
     for (int i = 0; i < SEAM_TRACE_ARGUMENTS; i++) trace[slot].arguments[i] = arguments[i];
 }
 
-bool take_forced_failure(uint32_t number, GateFrame &frame) {
+// Makes this the call's only failure, whatever was armed for it before.
+void replace_failure(uint32_t number, int32_t code, int32_t times) {
+    kernel::MutexHolder holder(forced_lock);
+    forced[number] = {code, times, true, 0, nullptr};
+}
+
+void forget_failures() {
+    kernel::MutexHolder holder(forced_lock);
+    for (auto &failure : forced) failure.active = false;
+}
+
+// Counts a call against its current failure: false when the call passes,
+// true with the code when it fails.
+bool count_against_failure(uint32_t number, int32_t &code) {
     ForcedFailure &failure = forced[number];
+    if (!__atomic_load_n(&failure.active, __ATOMIC_RELAXED)) return false;
+    kernel::MutexHolder holder(forced_lock);
     if (!failure.active) return false;
     if (failure.let_through > 0) {
         failure.let_through--;
         return false;
     }
-    if (failure.remaining > 0 && --failure.remaining == 0) failure.active = false;
+    code = failure.code;
+    if (failure.remaining > 0 && --failure.remaining == 0) {
+        if (failure.next) failure = *failure.next;
+        else failure.active = false;
+    }
+    return true;
+}
+
+// Writes the caller's status word without forced_lock: the write may fault.
+bool take_forced_failure(uint32_t number, GateFrame &frame) {
+    int32_t code = 0;
+    if (!count_against_failure(number, code)) return false;
     int status_index = status_word_argument(number);
     if (status_index >= 0) {
         auto *status = (int32_t *)frame.arguments[status_index];
-        if (status) *status = failure.code;
+        if (status) *status = code;
         answer(frame, 0);
     } else {
-        answer(frame, failure.code);
+        answer(frame, code);
     }
     return true;
 }
@@ -127,10 +160,10 @@
     switch (operation) {
     case SEAM_FAIL:
         if (a >= CALL_COUNT) return ERR_BAD_VALUE;
-        forced[a] = {(int32_t)b, (int32_t)c, true, 0};
+        replace_failure(a, (int32_t)b, (int32_t)c);
         return 0;
     case SEAM_RESET:
-        for (auto &failure : forced) failure.active = false;
+        forget_failures();
         for (auto &count : call_counts) count = 0;
         total_calls = 0;
         trace_next = 0;
@@ -158,14 +191,9 @@
     return true;
 }
 
-}  // namespace
-
-// The TESSERA_SEAM_FAIL setting arms one forced failure before any image
-// runs, so that tests can reach the failures of start-up:
-// "number:code[:times[:let_through]]".
-void arm_failure_from_setting() {
-    const char *text = kernel::setting("TESSERA_SEAM_FAIL");
-    if (!text) return;
+// Reads one failure of the setting; advances the text to the comma or the
+// end behind it. False when the text is anything else.
+bool read_failure(const char *&text, int32_t &number, ForcedFailure &failure) {
     int32_t fields[4] = {0, 0, 0, 0};
     int count = 0;
     while (count < 4 && read_number(text, fields[count])) {
@@ -173,8 +201,44 @@
         if (*text != ':') break;
         text++;
     }
-    if (count < 2 || fields[0] < 0 || fields[0] >= CALL_COUNT) kernel::fatal("TESSERA_SEAM_FAIL is not number:code[:times[:let_through]]");
-    forced[fields[0]] = {fields[1], fields[2], true, fields[3]};
+    if (count < 2 || fields[0] < 0 || fields[0] >= CALL_COUNT) return false;
+    number = fields[0];
+    failure = {fields[1], fields[2], true, fields[3], nullptr};
+    return *text == ',' || *text == '\0';
+}
+
+// Arms a failure of the setting behind those already armed for its call.
+// Runs before any image does, so it needs no lock.
+void line_up_failure(int32_t number, const ForcedFailure &failure) {
+    ForcedFailure *last = &forced[number];
+    if (!last->active) {
+        *last = failure;
+        return;
+    }
+    while (last->next) last = last->next;
+    if (last->remaining <= 0) kernel::fatal("TESSERA_SEAM_FAIL: a failure of call %d follows one that lasts until reset", number);
+    if (lined_up_count == max_lined_up) kernel::fatal("TESSERA_SEAM_FAIL names too many failures");
+    last->next = &lined_up[lined_up_count++];
+    *last->next = failure;
+}
+
+}  // namespace
+
+// The TESSERA_SEAM_FAIL setting arms forced failures before any image
+// runs, so that tests can reach the failures of start-up:
+// "number:code[:times[:let_through]]", or several of these separated by
+// commas. Those of one call take effect in the order written.
+void arm_failure_from_setting() {
+    const char *text = kernel::setting("TESSERA_SEAM_FAIL");
+    if (!text) return;
+    for (;;) {
+        int32_t number = 0;
+        ForcedFailure failure = {};
+        if (!read_failure(text, number, failure)) kernel::fatal("TESSERA_SEAM_FAIL is not number:code[:times[:let_through]]");
+        line_up_failure(number, failure);
+        if (*text == '\0') break;
+        text++;
+    }
     seam_in_use = 1;
 }
 
